The search tests do not fully pin down when the current directory is tried. DosQueryAppType is meant to look there before PATH, but the check for this passes even if PATH is searched first, because the copies of `both` it could find all give type 0. Also missing are checks that SEARCH_CUR_DIRECTORY falls back to the list, that the current directory is left out entirely without that flag, and that it comes before a list held in an environment variable. Please cover these cases, so that a wrong search order makes a test fail. Existing checks must stay.

The weakest spot is the DosQueryAppType check for a bare name. The test sets PATH to one and two, moves into cwd, asks for the type of `both` and expects 0, with the message "found in the current directory". SetUp writes one/both with the text "1" and cwd/both with the text "c", and the `write` helper gives both of them mode 0644 by default. Neither file is executable or starts with "#!", so both have type 0. If the call searched PATH first, it would find one/both, return 0, and the check would still pass.

DosSearchPath does not have this problem, because it hands back a path and the path names the directory that won. DosQueryAppType returns only a return code and flags, so the files themselves have to differ in type. The smallest way to get that is to write one/both with mode 0755 and leave cwd/both plain. os2dos.h says that a file the caller may execute is a program, so the copy in one then gives FAPPTYP_WINDOWCOMPAT, which is 2, while the copy in cwd still gives 0.

I considered making cwd/both the program instead. That would also separate the two, but the existing expectation of 0 for the current directory would then have to change, and I want that check to stay as it is and simply start to mean something. I also keep the text "1" and change only the mode, because the file's size may matter to another case. A search that only asks whether a name exists is not affected by the execute bit.

With the new mode, the same question has two distinguishable answers. From `dir`, which has no `both` of its own, app_type("both") has to go along PATH, finds one/both and gives 2. From cwd it finds cwd/both and gives 0. An implementation that looked at PATH first would give 2 in both places and fail the second check. The first answer matters as well, since it proves that PATH really does lead to a file of another type. I also move into `dir` before the first lookup of `tool`, so that the result no longer depends on the directory the test program is started from.

After the check in cwd I ask for `tool` once more. cwd has no such file, so PATH must still supply two/tool, with type 2. This also sharpens the existing "./tool" check further down: from the same directory the bare name succeeds and the name with a directory does not.

For DosSearchPath, the present case shows that SEARCH_CUR_DIRECTORY puts cwd/both ahead of the list and that SEARCH_PATH finds one/both. The second half does not show that the current directory is left out without the flag: a search that tried it last would also return one/both. A file that exists only in cwd settles this. Searching for `only` with SEARCH_PATH along one must give ERROR_FILE_NOT_FOUND, and with SEARCH_CUR_DIRECTORY it must give cwd/only. Two lookups of `tool` cover the other direction: the list still counts when the current directory has no match, and a miss in both places is ERROR_FILE_NOT_FOUND.

The environment test ends its successful lookup with two/tool, and SetUp puts `tool` in two alone, so that result says nothing about whether the current directory or the variable's list comes first. I add a separate test for the combination of SEARCH_ENVIRONMENT and SEARCH_CUR_DIRECTORY. Run from cwd, `both` must come back as cwd/both, and with SEARCH_ENVIRONMENT alone it must come back as one/both. The combination also has to fall back to the list for `tool` and report a name that exists nowhere.

I leave out an unset variable combined with SEARCH_CUR_DIRECTORY. The header does not say whether a match in the current directory should hide ERROR_ENVVAR_NOT_FOUND, so a check would fix a behaviour nobody has promised. Everything I do expect follows from the header's description of the two calls. The changes of directory and environment need no cleanup of their own, because TempDir restores both in TearDown.

@@ -21,7 +21,9 @@
         mkdirs("two");
         mkdirs("cwd");
         write("two/tool", "#!/bin/sh\n", 0755);
-        write("one/both", "1");
+        // Executable, unlike the copy in cwd: DosQueryAppType gives no path back, so there the
+        // type has to tell which of the two was found.
+        write("one/both", "1", 0755);
         write("two/both", "2");
         write("cwd/both", "c");
     }
@@ -58,6 +60,15 @@
     // before the list.
     ASSERT_EQ(search(SEARCH_CUR_DIRECTORY, list.c_str(), "both", found), NO_ERROR);
     EXPECT_EQ(found, path("cwd/both"));
+    // cwd has no tool, so the list is still used; with one as the list there is no tool at all.
+    ASSERT_EQ(search(SEARCH_CUR_DIRECTORY, path("two").c_str(), "tool", found), NO_ERROR);
+    EXPECT_EQ(found, path("two/tool"));
+    EXPECT_EQ(search(SEARCH_CUR_DIRECTORY, list.c_str(), "tool", found), ERROR_FILE_NOT_FOUND);
+    // Without the flag the current directory is not tried at all, not even after the list.
+    write("cwd/only", "c");
+    EXPECT_EQ(search(SEARCH_PATH, list.c_str(), "only", found), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(search(SEARCH_CUR_DIRECTORY, list.c_str(), "only", found), NO_ERROR);
+    EXPECT_EQ(found, path("cwd/only"));
     ASSERT_EQ(search(SEARCH_PATH, list.c_str(), "both", found), NO_ERROR);
     EXPECT_EQ(found, path("one/both"));
 }
@@ -98,6 +109,22 @@
               NO_ERROR);
     EXPECT_EQ(found, path("two/tool"));
     EXPECT_EQ(search(SEARCH_ENVIRONMENT, "HOSTDOS_UNSET", "tool", found), ERROR_ENVVAR_NOT_FOUND);
+}
+
+TEST_F(Search, CurrentDirectoryComesBeforeTheListOfAVariable)
+{
+    setting("HOSTDOS_TEST_PATH", path("one") + ":" + path("two"));
+    std::filesystem::current_path(path("cwd"));
+    const ULONG flags = SEARCH_ENVIRONMENT | SEARCH_CUR_DIRECTORY;
+    std::string found;
+    ASSERT_EQ(search(flags, "HOSTDOS_TEST_PATH", "both", found), NO_ERROR);
+    EXPECT_EQ(found, path("cwd/both"));
+    ASSERT_EQ(search(SEARCH_ENVIRONMENT, "HOSTDOS_TEST_PATH", "both", found), NO_ERROR);
+    EXPECT_EQ(found, path("one/both"));
+    // Not in cwd, so the variable's list supplies it.
+    ASSERT_EQ(search(flags, "HOSTDOS_TEST_PATH", "tool", found), NO_ERROR);
+    EXPECT_EQ(found, path("two/tool"));
+    EXPECT_EQ(search(flags, "HOSTDOS_TEST_PATH", "none", found), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Search, NamesWithADirectoryAreTestedAsGiven)
@@ -163,12 +190,19 @@
     // Replaces the whole PATH; tool is only in its second directory, so the first has to be passed
     // over.
     setting("PATH", path("one") + ":" + path("two"));
+    // dir itself holds neither name, so both lookups have to go along PATH.
+    std::filesystem::current_path(dir);
     ULONG flags = 0;
     ASSERT_EQ(app_type("tool", flags), NO_ERROR);
     EXPECT_EQ(flags, ULONG(FAPPTYP_WINDOWCOMPAT));
+    ASSERT_EQ(app_type("both", flags), NO_ERROR) << "found along PATH";
+    EXPECT_EQ(flags, ULONG(FAPPTYP_WINDOWCOMPAT));
+    // The plain file in cwd now has to win over the executable one along PATH.
     std::filesystem::current_path(path("cwd"));
     ASSERT_EQ(app_type("both", flags), NO_ERROR) << "found in the current directory";
     EXPECT_EQ(flags, 0u);
+    ASSERT_EQ(app_type("tool", flags), NO_ERROR) << "not in the current directory, but along PATH";
+    EXPECT_EQ(flags, ULONG(FAPPTYP_WINDOWCOMPAT));
     EXPECT_EQ(app_type("missing", flags), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(app_type("./tool", flags), ERROR_FILE_NOT_FOUND) << "a name with a directory is not searched";
 }
